A host that receives an imported lattice finds no separate facts for the map reference its header gives. Pass on the header's projection, datum and units as the lattice parameters BndProjection, BndDatum and BndUnits, each absent when the header leaves it empty, so hosts can georeference the lattice.

ImportFromFile attaches the summary with SetLatticeInfo and the individual facts with SetLatticeFacts, then hands the lattice to the host through ImportObject. BndHeader also carries Projection, Datum and Units, but the fact keys in fennick/Facts.h include none for them. The summary under LatticeInfo may mention them, which I still have to check. Even so, a host should not have to pick values out of a summary text.

The parameter list is the right carrier, because hosts already read the other facts there. Building an orvo::TrCRS would be the more ambitious route, but its definition is a single text, and I would have to invent a way to combine three free-form words into it. It would also hand the host a second object, which changes the import sequence. Passing the words on as the header record holds them avoids both problems. The values must be set before the ImportObject call, since that is when the host receives the lattice.

Facts.h says that a key that does not apply is absent, so I follow that rule and skip an empty text instead of storing it. The three fields start out empty in BndHeader, so a header without these words adds no keys. Each field is decided separately: a header with only a datum yields only that key. The key names live beside the import code for now, so a host has to look them up by their literal text.

Take a header record whose Projection is "UTM", whose Datum is "WGS84" and whose Units is empty. Today the lattice reaches ImportObject without a BndProjection or BndDatum parameter. Afterwards BndProjection holds "UTM", BndDatum holds "WGS84", and BndUnits is absent. A test should pin down these three outcomes inside the host's ReceiveObject, and also check that a header with none of the three words produces none of the keys.

@@ -8,6 +8,24 @@
 #include "tamsel/Path.h"
 
 namespace fennick {
+
+namespace {
+
+// The keys of the header's map reference in the lattice's parameters, beside those of
+// fennick/Facts.h.
+constexpr const char* kProjectionKey = "BndProjection";
+constexpr const char* kDatumKey = "BndDatum";
+constexpr const char* kUnitsKey = "BndUnits";
+
+// Stores `text` under `key`; an empty text leaves the key absent, as for every fact.
+void SetTextFact(orvo::TrUniformLattice& lattice, const char* key, const std::string& text)
+{
+    if (!text.empty()) {
+        lattice.GetParams().Set(key, text);
+    }
+}
+
+} // namespace
 
 BndImportFilter::BndImportFilter(orvo::IoManager& manager) : BndFilter(manager) {}
 
@@ -76,6 +94,9 @@
     lattice.storageFlags = 0;
     SetLatticeInfo(lattice, path);
     SetLatticeFacts(lattice, length, plan->geometry.expectedSize);
+    SetTextFact(lattice, kProjectionKey, header.Projection);
+    SetTextFact(lattice, kDatumKey, header.Datum);
+    SetTextFact(lattice, kUnitsKey, header.Units);
     // The lattice is handed to the host before any row is read; a refusal stops the import.
     if (!ImportObject(lattice)) {
         return orvo::ImportStatus::Stopped;
